The section commit tests check too little of what reaches the project file. After a region commit only the region's name is compared, and after a page data commit only the title. A commit that lost a colour, link target, group, keyword or description would still pass. No case reads back the zoom control and tooltip style that the module section carries. The tests should compare the whole stored region and the whole stored page data. They should also check that applying a module setting stores a sample of map options along with zoom and tooltip. Existing expectations must stay at least as strict.

The helpers at the top of the tests parse the project bytes afresh and then discard nearly everything they read. LandName calls ReadLand, which returns a complete TLandData, and keeps only Name. PageTitle fills a complete THtmlData through ReadHtmlData and keeps only Title. The checks built on them can therefore notice a wrong name or title, but no other wrong value.

That matters because a commit writes a record, not one field. A region has a link, two colours, a link target, a data value and a group besides its name, and the page data has a description, twelve keywords and a background colour besides its title. Suppose the region writer skipped the colour, so that the view held A1B2C3 while the file kept 111111. The present comparison of LandName with view.land->Name would still see "Golden State" on both sides and pass. Comparing the whole record sees the two different colours and fails.

The most direct remedy is to let the helpers return what they already read. StoredLand gives the whole region and StoredPageData the whole page data, while LandName and PageTitle become one-line wrappers over them. Every existing call keeps its meaning, including the "<unreadable>" marker for text that does not parse. I could instead add one helper per field, but that multiplies near-identical functions and leaves the next new field unchecked. TLandData and THtmlData both have a defaulted operator==, so one EXPECT_EQ covers every member, including any that is added later.

A whole-record comparison is only worth something when the edited values differ from those already in the file. In the test for leaving a field, the view starts as a mirror of region CA, so a skipped value would look correct by accident. I therefore change the link, both colours, the target, the data value and the group once before the loop; the name still changes in each round. Since each round rewrites the project from kProject, both rounds have to store all of these values again.

The same test has two more spots where a record says more than a name. Before the commit, the stored region should still equal CaliforniaAsShown() in full, which proves that MarkEditPending writes none of the new values early. After the commit, region NV should equal the NV parsed from kProject. I keep the explicit "Nevada" check next to it, because two unreadable texts would otherwise compare equal through the marker.

For page data, the test that commits everything before a save is the right home, since losing an item there means losing typed text in the saved project. I fill in a description, a background colour other than the default EEEEEE, and the keywords "word1" to "word12". Distinct keywords matter: if two of them were stored in each other's place, identical texts would hide it. Non-empty values matter too, because ReadHtmlData leaves a missing item's field as it was, so an empty expectation could not tell a missing item from an empty one.

The description stays on a single line on purpose. The field may hold line breaks, but how those come back after an XML round trip is a separate question, and I don't want this check to depend on it.

The module section needs a case of its own, because its commit gathers three records from the view: the map options, the zoom control and the tooltip style. If the commit forgot view.zoom, a check on the title text alone would not notice. The new case sets every field of the zoom and tooltip records to something other than its default, applies the section once and reads both records back with ReadZoomingConfig and ReadTooltipConfig. With an orientation of 1 in the view, a commit that ignored the zoom record would leave 0 in the file, and the comparison would fail.

There is no comparable reader for the whole TMapOptions record in what I use here, so for the options I read the value attribute of four settings: titlealign, bgcolor, bgalpha and bordercolor. These are plain texts that should be stored as given. I don't assert the on/off text of the region tooltips or the font markup of the title, because their stored form belongs to the options writer rather than to the commit protocol. The case also checks that region CA is still the one from the fixture, so a module commit that touched a region would show up.

Nothing in the editor has to change, and no other test file is affected, because the helpers sit in this file's anonymous namespace. The one cost is less readable failure output: gtest probably prints these structs as raw bytes, as it would for the tooltip record. Keeping the separate name and title checks beside the NV and page data comparisons softens that, since they still report the most common mistake in plain text.

@@ -13,18 +13,27 @@
 
 // Parses the bytes afresh, so a check sees what was stored and not what the editor holds in
 // memory. Text that does not parse gives a marker that matches none of the expected names.
-QString LandName(const QByteArray& text, const char* id) {
+TLandData StoredLand(const QByteArray& text, const char* id) {
   TXmlDocument doc;
-  if (!doc.LoadText(text)) return QStringLiteral("<unreadable>");
-  return ReadLand(FindLand(doc.Root(), QLatin1String(id))).Name;
-}
-
-QString PageTitle(const QByteArray& text) {
+  if (!doc.LoadText(text)) {
+    TLandData unreadable;
+    unreadable.Name = QStringLiteral("<unreadable>");
+    return unreadable;
+  }
+  return ReadLand(FindLand(doc.Root(), QLatin1String(id)));
+}
+
+QString LandName(const QByteArray& text, const char* id) { return StoredLand(text, id).Name; }
+
+// The same for the page data, with the marker as its title.
+THtmlData StoredPageData(const QByteArray& text) {
   TXmlDocument doc;
   THtmlData data;
-  if (!doc.LoadText(text) || !ReadHtmlData(doc, data)) return QStringLiteral("<unreadable>");
-  return data.Title;
-}
+  if (!doc.LoadText(text) || !ReadHtmlData(doc, data)) data.Title = QStringLiteral("<unreadable>");
+  return data;
+}
+
+QString PageTitle(const QByteArray& text) { return StoredPageData(text).Title; }
 
 // The preview page as written, or empty when there is none.
 QString PreviewPageText() {
@@ -37,6 +46,13 @@
   // The page has to exist beforehand: committing a region does not write it, and without it the
   // preview would go to about:blank.
   ASSERT_TRUE(testenv::WriteBytes(WorkDir + QStringLiteral("olvanta.htm"), "<html/>"));
+  // Every value differs from the one in the file, so one that the commit left out would show.
+  view.land->Url = QStringLiteral("states/ca.htm");
+  view.land->Color = QStringLiteral("A1B2C3");
+  view.land->ColorOver = QStringLiteral("C3B2A1");
+  view.land->UrlTarget = QStringLiteral("_self");
+  view.land->DataSet = QStringLiteral("12.5");
+  view.land->Group = QStringLiteral("3");
   for (const bool autoRefresh : {true, false}) {
     SCOPED_TRACE(autoRefresh);
     // Each round starts from the original project with the flags and recorded calls cleared, so
@@ -51,11 +67,13 @@
     // follows.
     editor->MarkEditPending(TEditSection::Land);  // edRegionNameChange
     EXPECT_TRUE(state.EditPending);
-    EXPECT_EQ(LandName(ProjectBytes(), "CA"), QStringLiteral("California"));  // not yet written
+    // Not yet written.
+    EXPECT_EQ(StoredLand(ProjectBytes(), "CA"), sectionfixture::CaliforniaAsShown());
     editor->CommitOnExit(TEditSection::Land);  // edRegionNameExit
 
-    EXPECT_EQ(LandName(ProjectBytes(), "CA"), view.land->Name);
+    EXPECT_EQ(StoredLand(ProjectBytes(), "CA"), *view.land);
     EXPECT_EQ(LandName(ProjectBytes(), "NV"), QStringLiteral("Nevada"));
+    EXPECT_EQ(StoredLand(ProjectBytes(), "NV"), StoredLand(sectionfixture::kProject, "NV"));
     EXPECT_TRUE(state.Modified);
     EXPECT_FALSE(state.EditPending);
     // This holds without Auto-Refresh too: the commit leaves no refresh waiting that a later call
@@ -126,6 +144,11 @@
   // A region name typed and Ctrl+S pressed at once: no field was left.
   view.land->Name = QStringLiteral("Saved at once");
   view.html.Title = QStringLiteral("Page title");
+  view.html.Description = QStringLiteral("Page description");
+  view.html.BgColor = QStringLiteral("DDCCBB");
+  // Each keyword has its own text, so two stored in each other's place would show.
+  int number = 0;
+  for (QString& keyword : view.html.Keywords) keyword = QStringLiteral("word%1").arg(++number);
   editor->MarkEditPending(TEditSection::Land);
   editor->MarkEditPending(TEditSection::HtmlData);
   // No exit or key event comes first, so a save has to call this itself to get typed text into the
@@ -133,6 +156,7 @@
   EXPECT_TRUE(editor->CommitAllPending());
   EXPECT_EQ(LandName(ProjectBytes(), "CA"), QStringLiteral("Saved at once"));
   EXPECT_EQ(PageTitle(ProjectBytes()), QStringLiteral("Page title"));
+  EXPECT_EQ(StoredPageData(ProjectBytes()), view.html);
   EXPECT_FALSE(ProjectBytes().contains("New title"));  // module was not pending
   EXPECT_FALSE(state.EditPending);
   EXPECT_TRUE(PreviewPageText().contains(QStringLiteral("<title>Page title</title>")));
@@ -264,6 +288,39 @@
   EXPECT_FALSE(state.Modified);
 }
 
+TEST_F(SectionTest, ModuleCommitWritesOptionsZoomAndTooltipTogether) {
+  // The view gives the module section as three records. Every value set here differs from the one
+  // in the file, so a record that the commit left out would be read back with its old values.
+  view.options.TitleAlign = QStringLiteral("br");
+  view.options.BgColor = QStringLiteral("102030");
+  view.options.BgAlpha = QStringLiteral("40");
+  view.options.BorderColor = QStringLiteral("405060");
+  view.zoom = TZoomSetting{false, QStringLiteral("111213"), QStringLiteral("212223"),
+                           QStringLiteral("313233"), 1};
+  view.tooltip = TStandardTooltip{QStringLiteral("414243"), QStringLiteral("515253"), 80, 2,
+                                  QStringLiteral("616263"), 3, 4, 120};
+  editor->ApplySetting(TEditSection::Module);
+
+  TXmlDocument doc;
+  LoadProject(doc);
+  const pugi::xml_node standard = FindChild(doc.Root(), "module", "id", QStringLiteral("standard"));
+  const auto option = [&standard](const char* id) {
+    return XmlAttr(FindChild(standard, "config", "id", QLatin1String(id)), "value");
+  };
+  EXPECT_EQ(option("titlealign"), view.options.TitleAlign);
+  EXPECT_EQ(option("bgcolor"), view.options.BgColor);
+  EXPECT_EQ(option("bgalpha"), view.options.BgAlpha);
+  EXPECT_EQ(option("bordercolor"), view.options.BorderColor);
+  TZoomSetting zoom;
+  EXPECT_TRUE(ReadZoomingConfig(standard, zoom));
+  EXPECT_EQ(zoom, view.zoom);
+  TStandardTooltip tooltip;
+  EXPECT_TRUE(ReadTooltipConfig(standard, tooltip));
+  EXPECT_EQ(tooltip, view.tooltip);
+  // The regions are no part of the module.
+  EXPECT_EQ(StoredLand(ProjectBytes(), "CA"), sectionfixture::CaliforniaAsShown());
+}
+
 TEST_F(SectionTest, PageDataCommitRewritesThePageWithoutReloadingTheBrowser) {
   state.LayoutName = QStringLiteral("Layout_Left");
   // Auto-Refresh is on, so the empty call list below shows that committing page data on exit or
